The errors raised by the argument checks describe a refused value poorly. A long text opened with a double quote is closed with a single one, and can be cut inside an escape. A refused Decimal or Fraction is named only by type, a class passed by mistake shows as "a type", and a non-public library class appears under its private name. A bad list item has no position, and a huge count can fail with the interpreter's own ValueError.

Errors should show what was given: the number, the class, the public name, the item's index. Out-of-range counts should always raise OverflowError naming the setting, with long numbers shortened or called too long to write.

The sentence "X must be Y, not Z" is only useful if Z is recognisable to the person who wrote the call. Z comes from `describe`, and it goes wrong in several small ways that share one cause. It shows a value only for `None`, bool, int, float and str, and it falls back on the raw type name for everything else.

The plainest defect is the cut of a long repr. When `shown` exceeds 40 bytes, the present code keeps at most 36 and, for a text, appends `...'` with a fixed single quote. Python's repr opens with a double quote when the text holds an apostrophe and no double quote. For "don't " followed by forty letters a, the repr is 48 bytes long and starts with a double quote, yet the message ends in a single one. With the new code the closing quote is the character the repr opened with.

The same cut respects UTF-8 but not escapes. Take 34 letters a, a newline and ten letters b. In the repr the backslash is at offset 35 and the `n` at offset 36, so keeping 36 bytes leaves a lone backslash in front of the dots. The new `shortened` walks the repr one unit at a time, where a unit is either a whole UTF-8 character or a whole escape, and stops before the unit that would pass 36. Here it stops at 35 and shows the 34 letters followed by `...'`.

I could have kept the backward loop and added a check for a trailing backslash, but that is not sufficient. A cut can also fall inside the digits of `\x1b`, and two backslashes in a row are a complete escape, so looking backwards means counting. Walking forwards has no such ambiguity and costs at most 36 steps. For a repr without escapes it stops at the same offset as today, because both ways find the last character boundary at or below 36.

Some str subclasses have a repr of their own that does not start with a quote, as a member of an enumeration mixed with str does. Today such a repr also gets a closing single quote if it is long. Taking the quote from the first character, and adding none when that character is not a quote, covers this without a separate flag, so `is_str` is no longer needed.

The next gap is numbers. `Decimal("-1")` is none of the five kinds, so `describe` returns "a Decimal". In a value error that hides the one thing the reader needs, because the type was probably acceptable and the value was not. The timer passes its interval through `check_interval`, where this case probably arises. With `Real` and `Decimal` from the toolkit added to the test, the message shows `Decimal('-1')`, and a Fraction shows its numerator and denominator. Both tests are needed because Decimal is not registered as a `numbers.Real`.

This applies to type errors as well as value errors. I considered showing the number only from `wrong_value`, but an int in the wrong place is already shown by its value in both, so a Decimal should be no different. `describe` is also called directly when the chart and handler code compose their own messages, and the new forms still read correctly there after ", not ".

A class given where an instance is wanted is an easy slip: the parentheses are forgotten. Today the value's type is `type`, so the message says "not a type", and for an enumeration it names the metaclass. I return "the class " and its bare name instead. This test has to come first in `describe`, because otherwise the fallback would look at the metaclass. A class passed this way keeps its own name even if it is private, since the message is about that very object.

The private names are an inconsistency with `owner_name`, which already walks the MRO so that a list box's items are called TStrings. `describe` does no such walk, so the same object is TStrings when it is the owner and an underscore name when it is the refused value. I move the walk into `public_class` and use it in both functions. A private class from a user's own module does not match the `lumvane.` test, so it is still named as itself.

The walk reads `__name__` and `__module__`, which can run a metaclass's code. `owner_name` therefore holds a strong reference to the type, and that has to survive the move. `public_class` takes and returns a `py::object` by value, so the caller's result keeps the class alive while its name is copied. `describe` only does the walk when the type's name starts with an underscore, so for all other classes it still reads nothing but `tp_name`.

In `require_count`, the overflow branch calls `py::repr(count)` unguarded. On interpreters that limit int-to-text conversion to 4300 digits, `10**5000` makes that call raise ValueError, so the caller gets an error about digits with no mention of the setting. `describe` already catches a failing repr, so I use it here. Its fallback would read "is out of range: an int", which says little, so an exact int whose repr fails is now called "an int too long to write". That wording also reaches the other messages built with `describe`.

The visible side effect is that an overflowing count of more than 40 characters is now shortened. `10**20` has 21 digits and reads as before, while `10**50` is shown as its first 36 digits and three dots. I accept that, because nobody reads the rest of such a number in an error line, and the exception type is still OverflowError.

For lists, `require_list_of` names the bad item but not where it is. The combo box's `set_data` checks its rows this way, and "a list holding None" is little help when there are many rows. The loop runs over a snapshot, so a counter beside it gives the index at the moment of the call, whatever `item_ok` does to the caller's list. For a list whose second item is None, the message now ends in "not a list holding None at index 1". I append the index at the end, so the existing wording stays intact as a prefix.

Tests should pin the double-quoted long text, the newline at the cut, and one multi-byte text that straddles byte 36. They should also cover a negative Decimal interval, a class passed for an instance, and a list box's items passed where a text is wanted. For counts, `10**20`, `10**50` and `10**5000` should each raise OverflowError with the setting's name. It still has to be checked whether any existing test compares a whole message that contains "a type" or "a Decimal", or one that ends at the list item, because those texts change on purpose.

@@ -1,29 +1,31 @@
 // Argument checks: the one set of checks behind every constructor, method and setter, with errors
-// that name the class, the parameter or setting and what it takes.
+// that name the class, the parameter or setting, what it takes and what it was given.
 #include "lumvane/py.hpp"
 
 #include <cmath>
 
 namespace lv {
 
-std::string owner_name(py::handle self) {
-    // a class of the library's own that is not public (a leading "_") is named as its first
-    // public base: a list box's items are TStrings
-    // held: reading a class's names may run its metaclass's code, which may give `self` another
-    // class or a class another MRO
-    py::object type = py::reinterpret_borrow<py::object>(py::type::handle_of(self));
+// The class that an error names for `type`: a class of the library's own that is not public (a
+// leading "_") is named as its first public base (a list box's items are TStrings), any other
+// class as itself. Taken and returned as strong references: reading a class's names may run its
+// metaclass's code, which may give an object another class or a class another MRO.
+static py::object public_class(py::object type) {
     auto *tp = reinterpret_cast<PyTypeObject *>(type.ptr());
     if (tp->tp_name[0] == '_' && tp->tp_mro) {  // (a heap type's tp_name is its bare name)
         py::tuple mro = py::reinterpret_borrow<py::tuple>(tp->tp_mro);
         for (py::handle base : mro) {
             const bool hidden = text(base.attr("__name__")).rfind('_', 0) == 0 &&
                                 text(base.attr("__module__")).rfind("lumvane.", 0) == 0;
-            if (!hidden) {
-                type = py::reinterpret_borrow<py::object>(base);
-                break;
-            }
-        }
-    }
+            if (!hidden) return py::reinterpret_borrow<py::object>(base);
+        }
+    }
+    return type;
+}
+
+std::string owner_name(py::handle self) {
+    const py::object type =
+        public_class(py::reinterpret_borrow<py::object>(py::type::handle_of(self)));
     std::string name = text(type.attr("__qualname__"));
     // a class made inside a function: its own name, not the path through the function
     const std::string locals = "<locals>.";
@@ -32,34 +34,67 @@
     return name;
 }
 
+// The name of the class `type` alone, without the module that a C type's tp_name starts with.
+static std::string bare_name(py::handle type) {
+    const std::string name = reinterpret_cast<PyTypeObject *>(type.ptr())->tp_name;
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
 std::string member_name(py::handle self, const std::string &member) {
     return owner_name(self) + "." + member;
 }
 
+// Whether an error shows the value itself (its repr) and not only its type: None, a text and any
+// real number, a Decimal or a Fraction too.
+static bool shown_by_value(py::handle value) {
+    return value.is_none() || py::isinstance<py::bool_>(value) ||
+           py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
+           py::isinstance<py::str>(value) || py::isinstance(value, toolkit().Real.get()) ||
+           py::isinstance(value, toolkit().Decimal.get());
+}
+
+// The repr `shown`, cut when it is long: never inside the UTF-8 bytes of a character or inside an
+// escape (such as \n or \x1b), and closed with the quote that opened it, if one did.
+static std::string shortened(const std::string &shown) {
+    if (shown.size() <= 40) return shown;
+    size_t cut = 0;
+    while (cut < shown.size()) {
+        // the end of the character or escape that starts at `cut`
+        size_t next = cut + 1;
+        if (shown[cut] == '\\' && next < shown.size()) {
+            const char kind = shown[next];
+            next += kind == 'x' ? 3 : kind == 'u' ? 5 : kind == 'U' ? 9 : 1;
+        } else {
+            while (next < shown.size() &&
+                   (static_cast<unsigned char>(shown[next]) & 0xC0) == 0x80) {
+                ++next;
+            }
+        }
+        if (next > 36) break;
+        cut = next;
+    }
+    std::string kept = shown.substr(0, cut) + "...";
+    if (shown[0] == '\'' || shown[0] == '"') kept += shown[0];
+    return kept;
+}
+
 std::string describe(py::handle value) {
-    const bool is_str = py::isinstance<py::str>(value);
-    if (value.is_none() || py::isinstance<py::bool_>(value) || py::isinstance<py::int_>(value) ||
-        py::isinstance<py::float_>(value) || is_str) {
+    // a class given where an instance is wanted: its own name, not its metaclass's
+    if (PyType_Check(value.ptr())) return "the class " + bare_name(value);
+    if (shown_by_value(value)) {
         py::object r;
         try {
             r = py::repr(value);
         } catch (py::error_already_set &) {
-            // no repr (an int too long to write): named by its type below
-        }
-        if (r) {
-            std::string shown = text(r);
-            // cut long ones (on a character boundary of the UTF-8 text)
-            if (shown.size() > 40) {
-                size_t cut = 36;
-                while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-                shown = shown.substr(0, cut) + (is_str ? "...'" : "...");
-            }
-            return shown;
-        }
-    }
-    std::string name = Py_TYPE(value.ptr())->tp_name;
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name = name.substr(dot + 1);
+            // no repr: an int is too long to write, anything else is named by its type below
+            if (PyLong_CheckExact(value.ptr())) return "an int too long to write";
+        }
+        if (r) return shortened(text(r));
+    }
+    const py::object type =
+        public_class(py::reinterpret_borrow<py::object>(py::type::handle_of(value)));
+    const std::string name = bare_name(type);
     const bool vowel = !name.empty() && std::string("aeiouAEIOU").find(name[0]) != std::string::npos;
     return (vowel ? "an " : "a ") + name;
 }
@@ -129,7 +164,8 @@
     const long long n = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (overflow) {
-        std::string msg = where + " is out of range: " + std::string(py::repr(count));
+        // (describe: the repr of an int with too many digits raises an error of its own)
+        const std::string msg = where + " is out of range: " + describe(count);
         py::set_error(PyExc_OverflowError, msg.c_str());
         throw py::error_already_set();
     }
@@ -160,11 +196,13 @@
         wrong_type(where, takes, value);
     }
     py::list items = snapshot(value);
+    size_t at = 0;  // the item's index, for the error
     for (py::handle item : items) {
         if (!item_ok(item)) {
             throw py::type_error(where + " must be " + takes + ", not a list holding " +
-                                 describe(item));
-        }
+                                 describe(item) + " at index " + std::to_string(at));
+        }
+        ++at;
     }
     return items;
 }
